The check of the start-up board is one long function that judges four unrelated things: the border, the start, stray colours at cell centres, and cells cut off from the start. It works in pixel coordinates throughout, repeats the same sweep over the board three times, and converts between pixels and cells by hand with bare numbers such as 312, 192 and 8. That makes any single judgement hard to read or alter safely. I want each judgement to stand on its own and to be expressed in board cells. The problems reported, their wording and their order must stay the same.

The need here is structural. `check_board` takes the drawn board and the level's bytes and appends problems of four kinds: `Fault::border`, `Fault::start`, `Fault::centre_colour` and `Fault::unreachable`. The parts share nothing except the board, the output list and a coordinate convention. The `wall` lambda is defined at the top of the function, yet only the stray-colour sweep uses it, much further down. Whoever wants to alter the border rule has to read past it to learn that it does not matter there.

The deeper cause is the unit. Everything these judgements talk about is a cell, and the messages name cells by column and row, but the code carries pixel pairs. `cell_name` divides by 8 to get back to a cell, the `wall` lambda divides by 8 again, and the flood fill indexes `seen` with `ny / 8` and `nx / 8` while its queue holds pixels. The comment above the queue has to warn the reader about that mixture. The last column appears as 312 and the last row as 192, numbers that mean 39 and 24.

The sweep itself is the second repetition. The same pair of loops, `y` to 200 and `x` to 320 in steps of 8, occurs for the border, for the stray colours and for the cut-off cells. In each case the body is a condition followed by an `emplace_back`. The order of that sweep matters, because `some_cells` names the first four cells it is given, so the order is part of the message. It should be written down once.

I introduce a small `Cell` with a `column` and a `row`, plus the constants `cell_side`, `columns` and `rows`. The start becomes `start_cell`, computed from `game::startx` and `game::starty`. Those are 8 and 104, so it is column 1, row 13. Keeping the division there means that the layout header remains the only source of the start position.

Pixels are still needed in two places. `Board::probe` takes pixel coordinates, so `colour_at` multiplies a cell by `cell_side` and calls it. `game::iremsan`, which recognises the sprite strip, takes pixels too, and the stray-colour check converts for that one call. I considered leaving the pairs as pixels and extracting only the loops. That would be a smaller change, but it would keep the divisions in `cell_name`, in the wall test and in the flood fill, and those are what make the code awkward.

For the sweep I add `cells_where`, a template that takes a predicate and returns the cells for which it holds, row by row from the top left. A template parameter matches how `gapcx` accepts its callables, and it avoids pulling in `std::function` for a predicate that is always a local lambda. The alternative of one sweep that fills every list at once would save a few passes over 1,000 cells, but it would tie the judgements together again, and the cost of those passes is negligible.

With that in place the function divides into `check_border`, `check_start`, `check_centres` and `check_reach`, which `check_data` calls in that order after `check_sprites`. The order is the one in which the present function appends, so the list comes out the same. Only `check_centres` receives the level, which shows in the signatures that the other three judge the drawn colours alone. I prefer four direct calls to a `check_board` that merely forwards, because `check_data` already reads as a sequence of checks.

The border test translates directly. Today a cell counts as border when `x` is 0 or 312 or `y` is 0 or 192; afterwards it does when `column` is 0 or `columns - 1`, or `row` is 0 or `rows - 1`. Take the bottom right cell with colour 0. At present the loops reach it as (312, 192), and `cell_name` turns that into "column 39, row 24". With cells it is `Cell{39, 24}`, `colour_at` probes (312, 192), and the name is again "column 39, row 24".

The start check keeps its two cells, the start and the one to its right. At present it calls `probe` up to three times for each cell. I read the colour once into `c` and use that for the comparison, the colour's name and the ending of the message. If the start cell shows colour 5, which `dodlig` counts as deadly, the present code writes "the start cell (column 1, row 13)" and ends with "the snake dies at once". The new code writes the same, since 8 / 8 is 1 and 104 / 8 is 13 either way.

The stray-colour sweep needs more care, because one loop fills two lists through an `else if`. I turn it into two calls of `cells_where` that share a `bare` lambda, which is true for a cell with neither a wall nor a strip sprite. Dropping the `else` is only safe if no colour is both deadly and money. The classes in the cells header are 1 to 23 and 48 to 54, so they do not overlap and each cell lands in the same list as before. The length test on the level stays ahead of the index, so a short level still has no wall at its missing places and nothing past its end is read.

The flood fill keeps its shape: a queue, a `seen` table and marking on entry. What changes is that the queue and the table now speak the same unit. A step right from column 39 gives column 40, which `next.column >= columns` rejects before `seen` is indexed; today the same step gives `nx` 320, rejected by `nx > 312`. The bounds must remain first in that condition, and I keep the comment that says so, reworded for cells.

One clause can go. The present cut-off sweep excludes the start cell explicitly, beside testing for colour 0 and for `seen`. But the fill marks the start whenever its colour is not deadly, and colour 0 is not deadly. A start cell of colour 0 is therefore always in `seen`, and a start cell of any other colour fails the first test. The exclusion never decides anything, so I leave it out and note the reason in the comment. When the start is deadly, the queue stays empty and the free cells are all listed, as now.

Nothing outside this code has to follow. The helpers and the four checks are internal, and the callers of `check_data` and `check_directory` see the same signatures, fault kinds and texts. `check_data` still builds the board once and passes it by reference. The structured bindings and the class template argument deduction are already in use here, so the language version is not an issue either.

A test should compare whole lists, fault and text in order, because the risk is in ordering and naming and not in whether a fault is found at all. A useful case opens a border cell at each corner, which pins the row-by-row order and the names at both extremes. Another puts a deadly start on the board and expects the start fault before the unreachable one. A third closes off a pocket of free cells and checks the count and the first four names, and a fourth uses a truncated level, so that the length test in `bare` is exercised.

@@ -22,13 +22,20 @@
 
 namespace {
 
-constexpr int start_x = game::startx, start_y = game::starty;
+// The board in cells, and a cell's side in pixels.
+constexpr int columns = 40, rows = 25, cell_side = 8;
+
+// A cell by its place on the board, counted from 0: column 39, row 24 is the bottom right one.
+struct Cell {
+    int column, row;
+};
+
+constexpr Cell start_cell{game::startx / cell_side, game::starty / cell_side};
 
 bool deadly(int c) { return dodlig(static_cast<u8>(c)); }
 bool money(int c) { return pengfarg(static_cast<u8>(c)); }
 
-// Takes pixel coordinates and counts cells from 0, so (312, 192) is column 39, row 24.
-std::string cell_name(int x, int y) { return "column " + std::to_string(x / 8) + ", row " + std::to_string(y / 8); }
+std::string cell_name(Cell c) { return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row); }
 
 // Zero is tested first, and "blocking" is what remains when a colour is neither free, deadly nor
 // money.
@@ -39,15 +46,32 @@
 }
 
 // A list of cells in a message: the count and the first few.
-std::string some_cells(const std::vector<std::pair<int, int>>& cells)
+std::string some_cells(const std::vector<Cell>& cells)
 {
     std::string out;
     // Ten cells give four names and "; and 6 more".
     for (std::size_t i = 0; i < cells.size() && i < 4; ++i)
-        out += (i ? "; " : "") + cell_name(cells[i].first, cells[i].second);
+        out += (i ? "; " : "") + cell_name(cells[i]);
     if (cells.size() > 4)
         out += "; and " + std::to_string(cells.size() - 4) + " more";
     return out;
+}
+
+// The colour the game finds in a cell of the board as drawn. The probe is given the cell's top left
+// corner in pixels, from (0, 0) to (312, 192).
+int colour_at(const picture::Board& board, Cell c) { return board.probe(c.column * cell_side, c.row * cell_side); }
+
+// The cells for which `wanted` holds, row by row from the top left. The messages name the first few
+// of a list, so this order shows in them.
+template <class Wanted>
+std::vector<Cell> cells_where(Wanted wanted)
+{
+    std::vector<Cell> found;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (wanted(Cell{column, row}))
+                found.push_back({column, row});
+    return found;
 }
 
 // Low byte first: 0x40 followed by 0x01 gives 64 + 256 = 320. The caller must make sure that at +
@@ -201,54 +225,46 @@
     }
 }
 
-// Judges the board as drawn, by probing cells at their top left corners, which lie at multiples of
-// 8 from (0, 0) to (312, 192). The level's text is consulted just to tell which cells were meant
-// to be walls.
-void check_board(const picture::Board& board, std::span<const std::uint8_t> level, std::vector<Problem>& out)
-{
-    auto wall = [&](int x, int y) {
-        const std::size_t at = static_cast<std::size_t>(game::banrad * (y / 8) + x / 8);
-        // A level that is too short has no wall at the missing places, so no byte past its end is
-        // read.
-        return at < level.size() && level[at] == '1';
-    };
-
-    std::vector<std::pair<int, int>> open_border;
+void check_border(const picture::Board& board, std::vector<Problem>& out)
+{
     // Looks at the drawn colour, not at the level's text: a '1' whose sprite is not deadly still
     // leaves the border open. The full ring is 126 cells, two rows of 40 and two columns of 23.
-    for (int y = 0; y < 200; y += 8)
-        for (int x = 0; x < 320; x += 8)
-            if ((x == 0 || y == 0 || x == 312 || y == 192) && !deadly(board.probe(x, y)))
-                open_border.emplace_back(x, y);
+    const auto open_border = cells_where([&](Cell c) {
+        const bool edge = c.column == 0 || c.row == 0 || c.column == columns - 1 || c.row == rows - 1;
+        return edge && !deadly(colour_at(board, c));
+    });
     if (!open_border.empty())
         out.push_back({Fault::border, std::to_string(open_border.size()) +
                                           " border cells without a deadly wall, so the snake or a slime can leave "
                                           "the board: " +
                                           some_cells(open_border)});
-
+}
+
+void check_start(const picture::Board& board, std::vector<Problem>& out)
+{
     // Stricter than the border test: anything but colour 0 is reported, so money or a blocking
     // colour counts too. The cell ahead is the one to the right.
-    for (auto [x, y, what] : {std::tuple{start_x, start_y, "the start cell"},
-                              std::tuple{start_x + 8, start_y, "the cell ahead of the start"}})
-        if (board.probe(x, y) != 0)
-            out.push_back({Fault::start,
-                           std::string(what) + " (" + cell_name(x, y) + ") shows " + colour_name(board.probe(x, y)) +
-                               (deadly(board.probe(x, y)) ? ": the snake dies at once" : ": it must be free")});
-
-    // The strip's cells show sprites wherever the level leaves them uncovered.
-    std::vector<std::pair<int, int>> stray_deadly, stray_money;
-    for (int y = 0; y < 200; y += 8)
-        for (int x = 0; x < 320; x += 8) {
-            // A wall is expected to be deadly, so its colour says nothing about the picture
-            // beneath.
-            if (wall(x, y) || game::iremsan(static_cast<i16>(x), static_cast<i16>(y)))
-                continue;
-            const int c = board.probe(x, y);
-            if (deadly(c))
-                stray_deadly.emplace_back(x, y);
-            else if (money(c))
-                stray_money.emplace_back(x, y);
-        }
+    for (auto [cell, what] : {std::pair{start_cell, "the start cell"},
+                              std::pair{Cell{start_cell.column + 1, start_cell.row}, "the cell ahead of the start"}})
+        if (const int c = colour_at(board, cell); c != 0)
+            out.push_back({Fault::start, std::string(what) + " (" + cell_name(cell) + ") shows " + colour_name(c) +
+                                             (deadly(c) ? ": the snake dies at once" : ": it must be free")});
+}
+
+// The level's text is consulted just to tell which cells were meant to be walls.
+void check_centres(const picture::Board& board, std::span<const std::uint8_t> level, std::vector<Problem>& out)
+{
+    // A wall is expected to be deadly, so its colour says nothing about the picture beneath. The
+    // strip's cells show sprites wherever the level leaves them uncovered.
+    auto bare = [&](Cell c) {
+        const std::size_t at = static_cast<std::size_t>(game::banrad * c.row + c.column);
+        // A level that is too short has no wall at the missing places, so no byte past its end is
+        // read.
+        const bool wall = at < level.size() && level[at] == '1';
+        return !wall && !game::iremsan(static_cast<i16>(c.column * cell_side), static_cast<i16>(c.row * cell_side));
+    };
+    const auto stray_deadly = cells_where([&](Cell c) { return bare(c) && deadly(colour_at(board, c)); });
+    const auto stray_money = cells_where([&](Cell c) { return bare(c) && money(colour_at(board, c)); });
     if (!stray_deadly.empty())
         out.push_back({Fault::centre_colour, std::to_string(stray_deadly.size()) +
                                                  " cells without a wall have a deadly colour at their centre, an "
@@ -259,39 +275,39 @@
                                                  " cells without money have a money colour at their centre, eaten as "
                                                  "money: " +
                                                  some_cells(stray_money)});
-
+}
+
+void check_reach(const picture::Board& board, std::vector<Problem>& out)
+{
     // The snake moves between side neighbours and passes every colour that is not deadly.
-    std::array<std::array<bool, 40>, 25> seen{};
-    // A breadth-first flood fill from the start cell. The queue holds pixel coordinates, while
-    // seen is indexed by row and then column.
-    std::deque<std::pair<int, int>> todo;
+    std::array<std::array<bool, columns>, rows> seen{};
+    // A breadth-first flood fill from the start cell; seen is indexed by row and then column.
+    std::deque<Cell> todo;
     // With a deadly start the queue stays empty and nothing is marked, so the free cells are all
     // listed as cut off.
-    if (!deadly(board.probe(start_x, start_y))) {
-        todo.emplace_back(start_x, start_y);
-        seen[start_y / 8][start_x / 8] = true;
+    if (!deadly(colour_at(board, start_cell))) {
+        todo.push_back(start_cell);
+        seen[start_cell.row][start_cell.column] = true;
     }
     while (!todo.empty()) {
-        auto [x, y] = todo.front();
+        const Cell from = todo.front();
         todo.pop_front();
-        for (auto [dx, dy] : {std::pair{8, 0}, std::pair{-8, 0}, std::pair{0, 8}, std::pair{0, -8}}) {
-            const int nx = x + dx, ny = y + dy;
-            // The bounds come first because they guard the index into seen: a step right from x =
-            // 312 gives 320, which would be column 40 of 40.
-            if (nx < 0 || ny < 0 || nx > 312 || ny > 192 || seen[ny / 8][nx / 8] || deadly(board.probe(nx, ny)))
+        for (auto [right, down] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const Cell next{from.column + right, from.row + down};
+            // The bounds come first because they guard the index into seen: a step right from
+            // column 39 gives column 40 of 40.
+            if (next.column < 0 || next.row < 0 || next.column >= columns || next.row >= rows ||
+                seen[next.row][next.column] || deadly(colour_at(board, next)))
                 continue;
             // Marked when queued, not when taken out, so a cell reached from two sides enters the
             // queue once and the fill ends after at most 1,000 cells.
-            seen[ny / 8][nx / 8] = true;
-            todo.emplace_back(nx, ny);
+            seen[next.row][next.column] = true;
+            todo.push_back(next);
         }
     }
-    std::vector<std::pair<int, int>> cut_off;
-    // Counts colour 0 alone; an unreached cell of another colour is not reported here.
-    for (int y = 0; y < 200; y += 8)
-        for (int x = 0; x < 320; x += 8)
-            if (board.probe(x, y) == 0 && !seen[y / 8][x / 8] && !(x == start_x && y == start_y))
-                cut_off.emplace_back(x, y);
+    // Counts colour 0 alone; an unreached cell of another colour is not reported here. A start cell
+    // of colour 0 is always marked above, so it needs no exception.
+    const auto cut_off = cells_where([&](Cell c) { return colour_at(board, c) == 0 && !seen[c.row][c.column]; });
     if (!cut_off.empty())
         out.push_back({Fault::unreachable, std::to_string(cut_off.size()) +
                                                " free cells the snake can never reach from the start; the money can "
@@ -404,7 +420,10 @@
     // what it does to the walls.
     const picture::Board board = picture::start_up_board(*picture, *level);
     check_sprites(board, out);
-    check_board(board, *level, out);
+    check_border(board, out);
+    check_start(board, out);
+    check_centres(board, *level, out);
+    check_reach(board, out);
     return out;
 }
 
